Normals that a user sets by hand on a mesh do not survive a change in the number of faces. CheckNormals either replaces every one of them with averaged vertex normals or, if the normals were already marked ready, does nothing and leaves them out of step with the mesh. After a resize that keeps the existing faces, corners marked as user-specified should still have their own normals, and the other corners should get averaged ones. A corner that ends up with an averaged normal should no longer be marked user-specified. Otherwise hand-tuned shading is silently lost.

CheckNormals has two ways of handling a face count that has changed, and both are wrong for hand-set normals. If MESH_NORMAL_NORMALS_BUILT and MESH_NORMAL_NORMALS_COMPUTED are both set, it returns before it compares any sizes. If they are not both set and faces.size() differs from mesh->numFaces, it overwrites normals with one averaged normal per vertex and aims every corner at its vertex's normal. The specified bits of MeshNormalFace play no part in that decision.

The rebuild also leaves the data contradicting itself. faces.resize keeps the existing records, so their specified bits survive, but the loop then replaces all three indices in v. A corner can therefore claim to be user-specified while it points at a computed normal. Anything that trusts the bit is misled, and the value the user chose is gone.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and one face using 0, 1, 2. The spec holds the single normal (1,0,0) and one face with v equal to 0, 0, 0 and specified equal to 1, so only corner 0 is user-specified. The mesh then grows to two faces with keep, and the second face uses 1, 3, 2. With the ready flags clear, CheckNormals today produces four normals of (0,0,1) and gives face 0 the indices 0, 1, 2. The normal (1,0,0) has disappeared, yet specified is still 1.

What I want for the same input is five normals: the four averaged ones at indices 0 to 3, then (1,0,0) at index 4. Face 0 gets 4, 1, 2 and face 1 gets 1, 3, 2. The averaged normals stay first because the present code relies on normal i belonging to vertex i, and unspecified corners can go on using their vertex index directly. A mesh without specified bits gets exactly the arrays it gets today.

To do this, CheckNormals sets the old array aside before filling the new one, and a small static helper, keepSpecifiedNormals, appends the entries that specified corners refer to. It records where each old normal has moved, so corners that shared an entry still share it instead of each getting a copy. Old entries that no specified corner uses are dropped, so repeated resizes do not pile up leftovers. Appending the whole old array and offsetting the indices would be shorter, but the array would then grow on every rebuild.

A specified corner may hold an index that does not fit the old array, most obviously when normals is empty. There is nothing to preserve in that case, so the helper clears that corner's bit and the corner falls back to its vertex normal. This is a visible difference, since such a bit survives today, but it makes the bit truthful. The index check also keeps the helper from reading outside the old array.

The early return needs its own remedy, because the rebuild is never reached once the flags are set. With both flags set in the example, CheckNormals leaves one normal face on a mesh of two. I clear the two flags in Mesh::setNumFaces when the spec's face count differs from n. Comparing sizes inside CheckNormals would also catch the mismatch, but only setNumFaces knows whether keep was passed, and that decides which hand-set corners still mean anything. Code that reads GetFlags after such a resize sees both flags clear until the next CheckNormals call.

With keep, spec faces below n retain their specified bits and those from n upwards lose them. Without keep, all of the spec's faces lose them, because a normal chosen for a discarded face should not land on whatever face takes its index. If the spec already has n faces, I leave it alone completely. Someone may size the spec first and the mesh afterwards, and CheckNormals accepts a matching count with normals present as it stands. That path is unchanged, including the fact that it only sets the flags.

The exporter calls CheckNormals on the spec, so it picks up the preserved normals without a change of its own. It may now meet more normals than the mesh has vertices, which is legitimate because corners carry explicit indices; whether any consumer assumes equal counts still has to be checked. The summary at the top of this source also needs to mention the exception for user-specified corners, since it currently says only that computed normals are copied in.

Tests should pin down the example above, once with the flags clear and once with both set before the resize, checking the indices as well as the count. Two specified corners sharing one normal should still share one afterwards. Shrinking with keep should preserve the specified corners of the remaining faces, while resizing to a different count without keep should yield averaged normals alone. A specified corner with an index outside the old array should come back with its bit clear, and a mesh with no specified bits should still end up with numVerts normals.

@@ -6,6 +6,8 @@
 // moved, and they are null when it is empty. Setting the face count also resizes the used map
 // channels, so map faces stay parallel to mesh faces. Vertex normals are computed on request by
 // buildNormals, and CheckNormals copies them into the specified normals when none fit the mesh.
+// Corners marked as user-specified keep their own normal then, as long as their face was kept when
+// the face count changed.
 MeshMap& MeshMap::operator=(const MeshMap& o) {
   if (this == &o) return *this;
   flags = o.flags;
@@ -42,6 +44,31 @@
   flags = 0;
 }
 
+// Appends to normals the entries of old that user-specified corners refer to, and aims those
+// corners at the new places. Corners that shared a normal still share it. A corner whose index does
+// not fit old has no normal to keep, so it loses its specified bit.
+static void keepSpecifiedNormals(const std::vector<Point3>& old, std::vector<MeshNormalFace>& faces,
+                                 std::vector<Point3>& normals) {
+  // New index of each old normal, or -1 while no corner has asked for it.
+  std::vector<int> moved(old.size(), -1);
+  for (MeshNormalFace& face : faces) {
+    for (int c = 0; c < 3; ++c) {
+      if (!(face.specified & (1 << c))) continue;
+      const int id = face.GetNormalID(c);
+      if (id < 0 || size_t(id) >= old.size()) {
+        face.specified &= ~(1 << c);
+        continue;
+      }
+      int& to = moved[size_t(id)];
+      if (to < 0) {
+        to = int(normals.size());
+        normals.push_back(old[size_t(id)]);
+      }
+      face.SetNormalID(c, to);
+    }
+  }
+}
+
 void MeshNormalSpec::CheckNormals() {
   // Counted before the early return, so calls that find the normals ready are included.
   ++checkCalls;
@@ -49,14 +76,20 @@
   if (!mesh) return;
   // Normals already present with a matching face count are kept, and only the flags below are set.
   if (faces.size() != size_t(mesh->numFaces) || normals.empty()) {
-    // Nothing specified yet: one normal per vertex, averaged over its faces.
+    // Nothing that fits: one normal per vertex, averaged over its faces, followed by the normals
+    // of the user-specified corners.
     mesh->buildNormals();
+    std::vector<Point3> old;
+    old.swap(normals);
     normals.resize(size_t(mesh->numVerts));
     for (int i = 0; i < mesh->numVerts; ++i) normals[size_t(i)] = mesh->getNormal(i);
     faces.resize(size_t(mesh->numFaces));
-    // Normal i belongs to vertex i, so a face with corners 4, 7, 9 uses normals 4, 7, 9.
+    keepSpecifiedNormals(old, faces, normals);
+    // Normal i belongs to vertex i, so a face with corners 4, 7, 9 uses normals 4, 7, 9 where the
+    // user specified none.
     for (int f = 0; f < mesh->numFaces; ++f)
-      for (int c = 0; c < 3; ++c) faces[size_t(f)].v[c] = int(mesh->faces[f].v[c]);
+      for (int c = 0; c < 3; ++c)
+        if (!(faces[size_t(f)].specified & (1 << c))) faces[size_t(f)].v[c] = int(mesh->faces[f].v[c]);
   }
   flags |= MESH_NORMAL_NORMALS_BUILT | MESH_NORMAL_NORMALS_COMPUTED;
 }
@@ -111,6 +144,12 @@
   // Every used map keeps one map face per face.
   for (MeshMap& m : maps)
     if (m.used) m.setNumFaces(n, keep);
+  if (normalSpec && normalSpec->faces.size() != size_t(n)) {
+    // The specified normals no longer fit, so the next CheckNormals has to rebuild them. Only faces
+    // that are kept hold on to their user-specified corners.
+    normalSpec->flags &= ~(MESH_NORMAL_NORMALS_BUILT | MESH_NORMAL_NORMALS_COMPUTED);
+    for (size_t f = keep ? size_t(n) : 0; f < normalSpec->faces.size(); ++f) normalSpec->faces[f].specified = 0;
+  }
   return TRUE;
 }
 
